Clicking in the large graph picks the nearest point as if the Y axis always showed the full code range. When the current curve is zoomed in Y, vertical distances are therefore measured far too small, and a point that is clearly farther away on the screen can be picked. A point outside the displayed window can also win over a displayed one, so the operator moves or edits something not on screen. Picking by mouse should follow the graph as displayed, and a click inside it should prefer displayed points. Searches with an explicitly given window must keep their results.

The search for the nearest point has two entry points. The long overload of `NaechsterPunkt` takes the time window and the plot size as arguments. The short one passes `gSicht` and `gZeichenflaeche` from the session to the long one. The mouse tools, the point table and the point dialog use the short one, so its result decides which point the operator is about to change.

The long overload builds a `NaechsterPunktSuche` with the visible width `xEnde - xStart + 1.0` and the width in pixels, and for the vertical direction with `kRohMax` and the height in pixels. Horizontally the scale therefore follows the zoom. Vertically it is fixed at 4095 codes over the plot height, whatever the graph is showing. The session does hold a Y zoom for each curve in `YZoomMin` and `YZoomMax`, and the Y axis of the graph takes its range from it, so the search and the picture disagree as soon as that zoom is narrower than the full range.

An example shows how large the error is. I take a plot of 800 by 400 pixels, a window from 0 to 9999 µs, and a Y zoom from 2000 to 2100. One pixel is then 12.5 µs wide, and one code is 4 pixels high on the screen. Point A lies at 2000 µs with code 2090, point B at 2500 µs with code 2010, and the click is at 2300 µs and code 2085.

Under the present lines A is 24 pixels away horizontally and about half a pixel vertically. B is 16 pixels away horizontally and about 7 vertically, because 75 codes are scaled by 400/4095. B wins. On the screen, however, B is 300 pixels below the click and A only 20 pixels above it. With the zoom span of 100 codes as the scale, the vertical distances become 20 and 300 pixels, and A wins, which is what the operator sees.

The second weakness is that the loop offers every point of the curve to the search, including those outside the window. With the same window, let two points lie at 7000 µs and 10500 µs, both at the code of the click, and let the click be at 9000 µs. The distances are 160 and 120 pixels, so the present code returns the point at 10500 µs, which is not on the plot. A drag would then move a point the operator cannot see. Preferring displayed points returns the one at 7000 µs.

I do not want to change the long overload's results. Its contract in the header says that its graph shows 0..4095 on the given height, and a caller that passes its own window relies on exactly that. The simplest fix, reading the Y zoom inside the long overload, would break this promise. So the existing loop becomes an internal search that receives the displayed part of the graph as a value, and both overloads call it with different descriptions.

For the long overload that description is the given time window with 0 and `kRohMax` as the Y limits, and the preference for displayed points is off. Width and height then come out as `xEnde - xStart + 1.0` and 4095, the same numbers as today, and the result comes from the search over all points in the same index order. For the short overload the description comes from the session, with the zoom limits of `AktuelleKurve`, and the preference is on.

I considered simply skipping points outside the window. That fails when the window shows a piece of a long line with no point in it. `Ergebnis` would then return its initial 0, and the first point would be picked for no reason. The callers expect a valid index, so returning something like -1 is not an option either. I therefore run two searches in one pass, one over all points and one over the displayed points, and use the second only when it was offered at least one point. Otherwise the result is the nearest of all points, now measured on the zoomed scale.

The preference also needs the click itself to lie on the displayed part. A position outside the window does not come from pointing at something in the graph, and a caller that passes one should get the nearest point of the whole curve. The same test handles a coordinate that is not a number: every comparison with it is false, so only the search over all points counts, as it does now.

The edges belong to the plot. The X axis ends at `XEnde` + 1, so a point exactly there counts as displayed, and so does a point on either Y limit. This matters at the full range, where codes 0 and 4095 sit on the edges and must not be treated as hidden. With the default window up to 10000 µs, a point at 10000 µs is inside as well.

The search divides by the Y span to get pixels, so a span of zero must not reach it. The zoom fields only accept a lower limit below the upper one, but limits that arrive some other way, for instance from a loaded file, probably need not obey that. If the lower limit is not below the upper one, I use the whole code range, which is the scale used today.

Very little changes for a curve without Y zoom. Its limits are 0 and 4095, so the vertical scale is the present one, and the only possible difference is that a displayed point wins over one outside the time window. The cost is at most a second distance calculation per displayed point within the same loop, which does not matter for one mouse press.

Tests should pin down the two examples above through the short overload, and check that the long overload still returns B for the first one and the point at 10500 µs for the second. Further cases worth having are a window without any point, which must give the nearest of all, a click outside the window, a point exactly on the right edge, and equal zoom limits, which must behave like the full range. Ties still go to the first point, because both searches are offered the points in index order.

@@ -1,7 +1,9 @@
 /*
  * Provides the conversions that the editing operations share. Rounding forwards to the common
  * helpers, Y values snap to a curve's grid through the output-unit conversion, and the nearest
- * point is searched over point start times. Times split into dialog fields and back. ZeitAufRaster
+ * point is searched over point start times; for the mouse this happens on the scale of the graph
+ * as it is zoomed, and the points it shows come first. Times split into dialog fields and back.
+ * ZeitAufRaster
  * joins the time grids of the two lines around a dragged point with the Y grid, and
  * PunktVerschieben turns its result into line lengths.
  */
@@ -39,23 +41,80 @@
   return common::AufRasterRunden(y, o, EinheitInRoh(sitzung, c, g) - o, kRohMax);
 }
 
-int NaechsterPunkt(Kurvensitzung& sitzung, double x, double y, double xStart, double xEnde,
-                   double breitePx, double hoehePx) {
+namespace {
+
+// The part of a curve that a graph shows: XStart to XEnde + 1 (µs) on BreitePx pixels and YMin to
+// YMax (raw codes) on HoehePx pixels.
+struct Graphausschnitt {
+  double XStart;
+  double XEnde;
+  double YMin;
+  double YMax;
+  double BreitePx;
+  double HoehePx;
+
+  double Breite() const { return XEnde - XStart + 1.0; }
+  double Hoehe() const { return YMax - YMin; }
+  // Whether a position is on the plot, edges included; one that is not a number never is.
+  bool Enthaelt(double x, double y) const {
+    return x >= XStart && x <= XEnde + 1.0 && y >= YMin && y <= YMax;
+  }
+};
+
+// What the large graph shows: the visible time window and the Y zoom of the current curve.
+Graphausschnitt GrosserGraph(const Kurvensitzung& sitzung) {
+  const int c = sitzung.gKurven.AktuelleKurve;
+  double yMin = sitzung.gKurven.YZoomMin[c];
+  double yMax = sitzung.gKurven.YZoomMax[c];
+  // Limits without a span give no scale to measure on: the whole code range takes their place.
+  if (yMin >= yMax) {
+    yMin = 0.0;
+    yMax = kRohMax;
+  }
+  return {sitzung.gSicht.XStart,
+          sitzung.gSicht.XEnde,
+          yMin,
+          yMax,
+          sitzung.gZeichenflaeche.BreitePx,
+          sitzung.gZeichenflaeche.HoehePx};
+}
+
+// The point of the current curve nearest to (x, y) on the given graph. With sichtbareZuerst a
+// position on the plot takes the nearest point shown there, and one off it only if none is shown.
+int PunktSuchen(Kurvensitzung& sitzung, double x, double y, const Graphausschnitt& graph,
+                bool sichtbareZuerst) {
   const Kurve& k = AktuelleKurveDaten(sitzung);
   // Points are compared at their start times, summed from the line durations, against the visible
-  // width and the plot size in pixels.
-  common::NaechsterPunktSuche suche(x, y, xEnde - xStart + 1.0, breitePx, kRohMax, hoehePx);
+  // width and height and the plot size in pixels.
+  common::NaechsterPunktSuche suche(x, y, graph.Breite(), graph.BreitePx, graph.Hoehe(),
+                                    graph.HoehePx);
+  // The same search once more, offered only the points on the plot.
+  common::NaechsterPunktSuche sichtbare = suche;
+  const bool bevorzugen = sichtbareZuerst && graph.Enthaelt(x, y);
+  bool gefunden = false;
   double t = 0.0;
   for (int i = 0; i < k.Punktanzahl(); ++i) {
     suche.Pruefen(i, t, k.Punkte[i].Y);
+    if (bevorzugen && graph.Enthaelt(t, k.Punkte[i].Y)) {
+      sichtbare.Pruefen(i, t, k.Punkte[i].Y);
+      gefunden = true;
+    }
     t += Geradendauer(k.Punkte[i]);
   }
-  return suche.Ergebnis();
+  return gefunden ? sichtbare.Ergebnis() : suche.Ergebnis();
+}
+
+}  // namespace
+
+int NaechsterPunkt(Kurvensitzung& sitzung, double x, double y, double xStart, double xEnde,
+                   double breitePx, double hoehePx) {
+  // A window given by the caller shows the whole code range, and every point counts alike.
+  return PunktSuchen(sitzung, x, y, {xStart, xEnde, 0.0, kRohMax, breitePx, hoehePx}, false);
 }
 
 int NaechsterPunkt(Kurvensitzung& sitzung, double x, double y) {
-  return NaechsterPunkt(sitzung, x, y, sitzung.gSicht.XStart, sitzung.gSicht.XEnde,
-                        sitzung.gZeichenflaeche.BreitePx, sitzung.gZeichenflaeche.HoehePx);
+  // The mouse points at what the large graph shows, so its zoom sets the scale in both directions.
+  return PunktSuchen(sitzung, x, y, GrosserGraph(sitzung), true);
 }
 
 namespace {
